write_regression_artifacts finds out too late that a fit's sizes do not agree. A betas list that does not match factor_names, or a series shorter than observations, ends the process only after the output directory has been created and work on regression.json has begun, so a stray temporary file can stay in the user's output folder. Such a fit should be refused before the disk is touched, even when the directory could not have been created. For a consistent fit, both files must keep their present contents, including the cut of longer series at observations.

The function takes a RegressionFit and assumes that its vectors agree with each other, but it checks this in two separate places, both deep inside the writing. The comparison of betas with factor_names is the first statement of write_summary. The comparison of the four series with observations is the first statement of write_residuals. By the time either one runs, create_directories has already succeeded and at least one output file has been opened.

The lateness matters because of what TM_CHECK does. It does not throw: it calls invariant_failed, which prints a diagnostic and ends the process with status 101. An AtomicFile removes its temporary file when it is destroyed without a commit, or when the process is ended by SIGINT, SIGTERM or SIGHUP. A failed check is none of those signals, and since invariant_failed never returns, the destructors on the stack are probably skipped as well. The temporary file then stays behind, which is the one thing the unplaced-file scheme is meant to prevent.

Take a fit with two entries in factor_names and one in betas, written to a directory "out" that does not exist yet. Under the present lines "out" is created, the TextSink for regression.json opens its temporary file, and only then does write_summary compare 1 with 2 and stop the process. The user is left with a new directory that holds a hidden .tmp file. With the check moved to the start, the same call stops with the same condition in its message, and "out" is never created.

The second case is a fit with observations equal to 3 and only two residuals. Today the whole JSON summary is built and finished unplaced, and then write_residuals finds that 2 is less than 3. The leftover temporary file is now a complete summary of a fit that the program has just declared broken. With the check at the start, no summary is built at all.

The smallest fix would be to move both TM_CHECK lines to the top of write_regression_artifacts. I don't like that on its own, because the writers would then index several vectors on the strength of a check made in another function, with nothing in their signatures to say so. Instead I introduce a small struct, CheckedFit, which a single function, check_fit, builds after both checks pass. The writers take a CheckedFit, so the order of check first and write second is visible in the types, and a later change cannot easily hand them an unchecked fit.

CheckedFit holds spans over the fit's vectors plus the three scalar statistics. The four series are cut to observations with first(n), so each of them has exactly one entry per observation. The residuals loop can therefore run to dates.size(), and the summary can take its observation count from the same number. That also puts the rule about longer series in one place: a fit with three dates and observations equal to 2 still gives two data rows and "observations": 2, as it does now. The spans look into the caller's fit, which is a const reference that lives for the whole call, so there is no lifetime problem.

I considered preparing the sorted beta map in check_fit too, since it is also derived from the fit. I leave it in write_summary because the map allocates, and write_summary runs inside naming_memory_while_writing, which turns exhausted memory into an error that names the artifact. Building the map earlier would lose that name. Making spans and copying three doubles allocates nothing, so check_fit can safely run outside that wrapper.

Throwing an Error instead of using TM_CHECK would also let the destructors clean up, but it would present a bug in the program as something the user could fix. A fit whose sizes disagree is a broken invariant, and status 101 is the right answer to it. I keep both conditions word for word, so the text after "assertion failed: " stays the same. The source location in the diagnostic does move, because the checks now stand in check_fit.

One difference in order can be noticed. If the sizes disagree and the directory cannot be created either, the present code throws the SystemError for the directory, while the new code stops on the invariant. I think that is the better order, since the fit would be unusable whatever the directory. For a consistent fit nothing changes: the directory is still created first, regression.json is still built before the CSV, and both still go through commit_together.

Tests should pin down both refusals with a directory that does not exist beforehand: one fit with a missing beta and one with a short series, each expected to end with status 101 and to leave no directory behind. A fit whose series are longer than observations should still give exactly observations data rows and the matching count in the JSON. Zero observations is worth a case as well: first(0) is an empty span, so the CSV is just its header record, as under the present loop.

@@ -1,13 +1,17 @@
 /*
  * Writes a regression fit into a directory as two files: a JSON summary with alpha, betas by
  * factor name, fit statistics and the observation count, and a CSV with one row per observation of
- * date, portfolio return, fitted return and residual. Each file is written unplaced, and the pair
- * is handed to commit_together once both are complete. list_regression_paths fixes both names and
- * their order, which write_regression_artifacts relies on.
+ * date, portfolio return, fitted return and residual. The sizes of the fit's lists are checked
+ * before anything on disk is touched; the writers take only a fit that passed (CheckedFit). Each
+ * file is written unplaced, and the pair is handed to commit_together once both are complete.
+ * list_regression_paths fixes both names and their order, which write_regression_artifacts relies
+ * on.
  */
 #include "factor_io/regression_artifacts.h"
 
 #include <map>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -27,9 +31,45 @@
 // Digits after the point in each number of the residuals CSV.
 constexpr unsigned kResidualDecimals = 10;
 
+// What the two files are made from, the sizes already checked against each other. The spans look
+// into the fit, which must outlive them.
+struct CheckedFit {
+  // One beta per factor name, position by position.
+  std::span<const std::string> factor_names;
+  std::span<const double> betas;
+  // One entry per observation in each of the four.
+  std::span<const base::Date> dates;
+  std::span<const double> portfolio_returns;
+  std::span<const double> fitted_returns;
+  std::span<const double> residuals;
+  double alpha;
+  double r2;
+  double residual_std;
+};
+
+// A failed check ends the process on the spot, which would leave a temporary file behind: this runs
+// before any file or directory is made, and the writers below have nothing left to check.
+CheckedFit check_fit(const RegressionFit& fit) {
+  TM_CHECK(fit.betas.size() == fit.factor_names.size());
+  // Only the first `observations` entries of each series are taken: longer series are cut there,
+  // and shorter ones fail the check.
+  TM_CHECK(fit.portfolio_returns.size() >= fit.observations &&
+           fit.fitted_returns.size() >= fit.observations && fit.residuals.size() >= fit.observations &&
+           fit.dates.size() >= fit.observations);
+  const size_t n = fit.observations;
+  return {.factor_names = fit.factor_names,
+          .betas = fit.betas,
+          .dates = std::span(fit.dates).first(n),
+          .portfolio_returns = std::span(fit.portfolio_returns).first(n),
+          .fitted_returns = std::span(fit.fitted_returns).first(n),
+          .residuals = std::span(fit.residuals).first(n),
+          .alpha = fit.alpha,
+          .r2 = fit.r2,
+          .residual_std = fit.residual_std};
+}
+
 // A free-form object: keys in sorted order, the beta object included.
-void write_summary(base::JsonWriter& json, const RegressionFit& fit) {
-  TM_CHECK(fit.betas.size() == fit.factor_names.size());
+void write_summary(base::JsonWriter& json, const CheckedFit& fit) {
   // A factor name given twice keeps the beta of its later column.
   std::map<std::string, double> beta;
   for (size_t i = 0; i < fit.factor_names.size(); ++i)
@@ -41,21 +81,16 @@
   for (const auto& [name, value] : beta) json.key(name).number(value);
   json.end_object();
   json.key("method").string("ols_known_factor_regression");
-  json.key("observations").unsigned_integer(fit.observations);
+  json.key("observations").unsigned_integer(fit.dates.size());
   json.key("r2").number(fit.r2);
   json.key("residual_std").number(fit.residual_std);
   json.end_object();
 }
 
-base::AtomicFile write_residuals(const fs::path& path, const RegressionFit& fit) {
-  // Only the first `observations` entries of each series are written: longer series are cut there,
-  // and shorter ones fail the check.
-  TM_CHECK(fit.portfolio_returns.size() >= fit.observations &&
-           fit.fitted_returns.size() >= fit.observations && fit.residuals.size() >= fit.observations &&
-           fit.dates.size() >= fit.observations);
+base::AtomicFile write_residuals(const fs::path& path, const CheckedFit& fit) {
   base::CsvWriter csv(path);
   csv.write_record({"date", "portfolio_return", "fitted_return", "residual"});
-  for (size_t i = 0; i < fit.observations; ++i) {
+  for (size_t i = 0; i < fit.dates.size(); ++i) {
     csv.write_record({fit.dates[i].to_string(),
                       base::format_fixed(fit.portfolio_returns[i], kResidualDecimals),
                       base::format_fixed(fit.fitted_returns[i], kResidualDecimals),
@@ -67,6 +102,8 @@
 }  // namespace
 
 void write_regression_artifacts(const fs::path& dir, const RegressionFit& fit) {
+  // First of all: a fit whose sizes disagree must leave nothing on disk.
+  const CheckedFit checked = check_fit(fit);
   std::error_code ec;
   // create_directories succeeds when the directory already exists; any other failure becomes a
   // SystemError naming the directory.
@@ -81,11 +118,11 @@
   write(paths[0], [&](const fs::path& path) {
     base::TextSink file(path);
     base::JsonWriter json(file, base::JsonStyle::Pretty);
-    write_summary(json, fit);
+    write_summary(json, checked);
     json.finish();
     return file.finish_unplaced();
   });
-  write(paths[1], [&](const fs::path& path) { return write_residuals(path, fit); });
+  write(paths[1], [&](const fs::path& path) { return write_residuals(path, checked); });
   base::commit_together(files);
 }
 
